When bringing in kept-aside secrets fails, the person gets an error toast and nothing more. The notice that carried the action has already been taken from the model, so there is no way left to try again, even though bringing in again never takes a secret twice. The error toast should itself offer the same action, under the same label, while the account the offer was made for is still signed in. A further failure should offer it again. If that account is no longer signed in, the toast should show the message alone, as it does today.

The offer to bring in kept-aside secrets has exactly one chance to work today. `showFor` takes the offer out of the model with `takeKeptAside` and shows a toast whose action starts `bringIn`. Once that action is pressed, the only remaining trace of the offer is the coroutine's own parameters: the model pointer, the address and the folder.

If the call to the core library then throws, `bringIn` stores the exception in `failure` and ends by showing `ErrorMessage::messageOf(failure)` in an error toast with no action. The coroutine returns and the address and folder go with it. The secrets themselves are still in their folder, but the model no longer holds an offer for a later `showFor` to find. A momentary failure therefore costs the person the whole feature for this offer.

A second attempt is safe. The contract of `bringInKeptAside` says that bringing in again takes none of the secrets twice, and the comment in the failure branch already says that whatever came in before the failure stays in. So repeating the call with the same folder picks up the remainder and needs no bookkeeping on this side.

The most direct place for the second attempt is the failure toast. `Toast::showErrorMessage` already accepts an optional action next to a text, and `bringIn` still holds everything the action needs at that point. The person reads why it failed and can press the same button again. The label stays `keptAsideBringIn`, because no other catalogue text is needed and the button does exactly what it did the first time.

I consider putting the offer back with `offerKeptAside` instead, so that the next sign-in makes it again. That fits worse. The offer needs a count, and after a partial run the original count would overstate what is left. `bringIn` does not receive the count or the refused writers either, and its signature is declared in the header. It would also make the person sign out and in again to retry something that can be retried on the spot.

Two toasts now need the same action, so I build it in one file-local function, `bringInAction`. It takes the catalogue and a `std::function` that starts the task, upper-cases the label and passes the task to `detached` under the existing description. `bringIn` is a private member, so a free function cannot call it. Each caller therefore passes a small lambda written inside a member function, where the access is allowed. The lambda is not a coroutine itself; it only returns the task, and `bringIn` takes its parameters by value, so the running task does not depend on the lambda staying alive.

The retry must not be offered to the wrong account. A person can sign out while the call is out, and perhaps sign in to another account, before the failure arrives. `bringIn` already refuses to start unless the signed-in user has the address of the offer, so a button shown then would do nothing when pressed. I move that test into `signedInAs` and use it both at the start and in the failure branch. That keeps the condition for showing the button the same as the condition for it to work.

For the failure branch I ask the model rather than the `user` pointer kept from before the suspension. `Authenticated::logout` deletes the user only on the next turn of the event loop, so that pointer can still be set for a moment after sign-out. Asking the model also gives the right answer when the same account has signed out and in again: the address matches, so the action is useful and is offered. The action can still go stale if the person signs out while the toast is up, but then the guard at the start of `bringIn` ends it quietly, as it does for the first notice.

Take an offer of 12 secrets in a folder "kept-1" for the signed-in account, where the core library fails with the message "disk full". Under the present lines the toast shows that message, sentence-cased by the toast, and no button. Under the new lines the same message comes with the bring-in label in capitals. Pressing it runs `bringIn` with the same address and "kept-1", and if that run fails too, its toast carries the button again.

Now take the same offer, but the person signs out before the failure arrives. The model's user is null, `signedInAs` returns null, and the optional action stays empty. The toast shows the message alone, which is what the present lines show. If a different account has signed in meanwhile, the addresses differ and the result is the same. If the model itself is gone, the coroutine has already returned before this branch.

The text of the failure does not change, and neither does the first notice: it has the same wording, label and effect when pressed. The sign-in code only calls `showFor`, and the pairing dialog only uses `noticeText`, so neither needs any change. The one new dependency in the failure branch is the catalogue from `AppContext::currentContext()`. That needs the main navigator, but so does the toast, which shows in that navigator's messenger, and I only ask for it when the account is still signed in.

A test should use a fake account whose `bringInKeptAside` fails once and then succeeds. It should check that the failure toast keeps its message and has the action, that pressing it calls the core library again with the same folder, and that the second run ends in the ordinary outcome toast. A second case should fail twice and expect the action both times. A third should sign the account out before the future fails and expect the message without an action.

@@ -1,5 +1,6 @@
 #include "onboarding/KeptAsideOffer.h"
 
+#include "controls/AppSnackBarAction.h"
 #include "controls/ControlCatalogue.h"
 #include "controls/ErrorMessage.h"
 #include "controls/MessageCase.h"
@@ -13,13 +14,43 @@
 #include "navigation/AppContext.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTask>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The toast action that starts `bringing` when pressed. The notice after
+// sign-in carries it, and so does the report of a bringing in that failed.
+AppSnackBarAction bringInAction(const AppLocalizations &texts,
+                                std::function<QCoro::Task<void>()> bringing) {
+    return AppSnackBarAction{
+        MessageCase::upperLabel(texts.keptAsideBringIn(), AppContext::languageCode()),
+        [bringing = std::move(bringing)] {
+            detached(bringing(), QStringLiteral("bring in kept-aside secrets"));
+        }};
+}
+
+// The signed-in user when it is the account of `address`; null for any
+// other account, while signed out, and once the model is gone.
+User *signedInAs(const QPointer<AppModel> &model, const QString &address) {
+    User *user = model ? model->user() : nullptr;
+    if (!user || user->address() != address)
+        return nullptr;
+    return user;
+}
+
+} // namespace
 
 void KeptAsideOffer::showFor(AppModel &model) {
     User *user = model.user();
     if (!user)
         return;
+    // Taken, so this notice comes once; a bringing in that fails offers the
+    // action again by itself.
     const std::optional<AppModel::KeptAside> kept = model.takeKeptAside(user->address());
     if (!kept)
         return;
@@ -32,12 +63,8 @@
     }
     Toast::showErrorMessage(
         noticeText(*kept, texts),
-        AppSnackBarAction{
-            MessageCase::upperLabel(texts.keptAsideBringIn(), AppContext::languageCode()),
-            [model = QPointer<AppModel>(&model), address = kept->address, folder = kept->folder] {
-                detached(bringIn(model, address, folder),
-                         QStringLiteral("bring in kept-aside secrets"));
-            }});
+        bringInAction(texts, [model = QPointer<AppModel>(&model), address = kept->address,
+                              folder = kept->folder] { return bringIn(model, address, folder); }));
 }
 
 QString KeptAsideOffer::noticeText(const AppModel::KeptAside &kept, const AppLocalizations &texts) {
@@ -76,8 +103,8 @@
 QCoro::Task<void> KeptAsideOffer::bringIn(QPointer<AppModel> model, QString address,
                                           QString folder) {
     // Only into the account the offer was made for, while it is signed in.
-    QPointer<User> user = model ? model->user() : nullptr;
-    if (!user || user->address() != address)
+    QPointer<User> user = signedInAs(model, address);
+    if (!user)
         co_return;
     std::optional<KeptAsideIntake> intake;
     std::exception_ptr failure;
@@ -101,8 +128,17 @@
         co_return;
     if (failure) {
         // What was brought in before the failure stays in; the message says
-        // how much.
-        Toast::showErrorMessage(ErrorMessage::messageOf(failure));
+        // how much. The model holds the offer no more, so the rest is
+        // offered from here: bringing in again takes none of them twice.
+        // Not once the account is signed out, when the action would do
+        // nothing.
+        std::optional<AppSnackBarAction> again;
+        if (signedInAs(model, address)) {
+            again = bringInAction(
+                controlCatalogue(AppContext::currentContext()),
+                [model, address, folder] { return bringIn(model, address, folder); });
+        }
+        Toast::showErrorMessage(ErrorMessage::messageOf(failure), std::move(again));
         co_return;
     }
     const QString said =
